A connection file can only be located inside the program's folder, the user's home folder or the all-users folder. When the file name is an absolute path, or starts with "~/", GetProductFilePath still puts one of those folders in front and gives a path that leads nowhere useful. Such names should locate the file they state, whatever Options say. Plain names and relative names must keep resolving as they do today.

GetProductFilePath picks a folder first and looks at the name last. It starts with AppPath, switches to GetAllUsersProfilePath or GetUserHomePath when Options contain coUserHomePath, and then joins that folder, a slash and FFileName without checking what FFileName looks like. That is right for a bare name such as "sales.dat". It is wrong for a name that already states its folder, and SetFileName stores whatever it is given, so nothing stops such a name from arriving here.

Take AppPath "/opt/app", empty Options and the file name "/srv/dw/sales.dat". The present code gives "/opt/app//srv/dw/sales.dat"; the new code gives "/srv/dw/sales.dat". With coUserHomePath set alone, a home folder of "/home/user" and the name "~/dw/sales.dat", the present code gives "/home/user/~/dw/sales.dat", which points into a folder literally called "~". The new code gives "/home/user/dw/sales.dat", and it gives the same result when Options are empty, because the name itself now says where the file lies.

I put the decision in a small file-local function, OwnFolderFilePath, which returns the full path for a name that states its folder and an empty string for any other name. GetProductFilePath asks it first and falls through to the existing folder choice when the answer is empty. Another TSConnectionOption would be the alternative, but it would have to be declared in the header, and a caller could then set it in contradiction to the name. The name already carries the information. Expanding the name when it is set would also work, but FileName would then return something other than what the caller passed in, so I resolve it only when the path is requested.

The edge cases are mostly about what must not match. Only the exact prefix "~/" stands for the home folder, so "~sales.dat" and "~other/sales.dat" remain ordinary names under the chosen folder. A relative name with a folder, such as "a/sales.dat", also stays under that folder. An empty name is not absolute, so it still gives the folder followed by a slash. An absolute name is returned exactly as it stands, without normalising it. One result does change for a sloppy caller: "/sales.dat" used to end up as the chosen folder plus "//sales.dat", which many systems accept as a file in that folder, and it now means the root. I accept that, because the leading slash makes the name absolute, but whoever sets file names should be checked for it.

The comment on the options has to change too, since it says the file lies in AppPath without coUserHomePath, and that now holds only for names that do not state their folder. A test should pin down an absolute name and a "~/" name, each with empty Options and with coUserHomePath, and should compare the second with GetUserHomePath rather than a fixed folder. It should also confirm that "sales.dat", "a/sales.dat" and "~sales.dat" still follow Options.

@@ -16,6 +16,20 @@
 // the allowed modes, not at the mode InternalOpen picked, so they do not need an open connection.
 // WriteTags and ReadTag must stay in step, with the modes packed into one short string of digits.
 TS_REGISTER_TAGFILE_CLASS(TSConnection);
+
+namespace {
+
+// The full path of a file name that states its own folder: a name starting with "~/" lies under the
+// user's home folder, an absolute name is the path as it stands. Empty for any other name, whose
+// folder the connection's options choose. Only "~/" stands for the home folder: "~sales.dat" and
+// "~other/sales.dat" are ordinary names.
+QString OwnFolderFilePath(const QString& AFileName) {
+  if (AFileName.startsWith("~/"_L1)) return GetUserHomePath() + AFileName.mid(1);
+  if (QDir::isAbsolutePath(AFileName)) return AFileName;
+  return {};
+}
+
+}  // namespace
 
 TSConnection::TSConnection() : DefaultLanguageLocaleId(Product().LocaleID()) {}
 
@@ -66,9 +80,12 @@
 }
 
 QString TSConnection::GetProductFilePath() const {
+  // A name that states its own folder wins over Options.
+  const QString ownPath = OwnFolderFilePath(FFileName);
+  if (!ownPath.isEmpty()) return ownPath;
   QString folder = Product().AppPath;
-  // coAllUsersHomePath has an effect only together with coUserHomePath; without the latter the
-  // file lies in AppPath.
+  // For any other name Options choose the folder. coAllUsersHomePath has an effect only together
+  // with coUserHomePath; without the latter the file lies in AppPath.
   if (Options.Contains(TSConnectionOption::coUserHomePath))
     folder = Options.Contains(TSConnectionOption::coAllUsersHomePath) ? GetAllUsersProfilePath() : GetUserHomePath();
   return folder + u'/' + FFileName;
